The photo search behind `SysDocs::FindFiles` is harder to read and extend than its job requires. What a folder entry is gets spread over two overlapping booleans, which can also express a combination that makes no sense. The recursive walk hands the same result list, patterns, descend setting and event breather down to every subfolder, although only the folder changes. Please simplify this so that each entry has one unambiguous classification and the recursion passes on only what differs. Callers must notice nothing: same signature, same files found, same order, and the same pauses for pending events.

The search has two pieces of awkwardness that have the same effect: a reader has to combine several values to learn one fact. The first is how a `FolderEntry` describes itself, the second is what `searchFolder` takes as parameters. Both sit on the same short path from a folder listing to an appended file name, so I treat them as one clean-up.

`FolderEntry` carries `isFolder` and `isRealFolder`. The first is true for a folder or a link to one, the second only for a folder that is no symbolic link. That gives four combinations for three situations. The fourth, `isRealFolder` true with `isFolder` false, is meaningless, and only the order of assignments in `classify` keeps it from arising. The two tests in `searchFolder` also read differently from what they mean: the descent asks for `isRealFolder`, while the matching asks for `!isFolder`, and a reader must go back to the field comments to see that a link to a folder fails both.

An enum with the values `File`, `Folder` and `FolderLink` says this directly. The descent then asks for `EntryType::Folder` and the matching asks for `EntryType::File`, and a link to a folder is visibly neither. I could keep the booleans and only tidy `classify`, but the impossible combination would remain expressible, and that is the part worth removing.

`classify` itself becomes simpler once it returns a value. Today it fills two fields of an entry whose name must already be set, and it reduces any looked-up kind other than link or folder to `Regular`. That reduction has no effect on the result, because the code below it compares only against `Folder` and `Link`. So `entryType` can take `status.kind` as it is and return `File` for whatever is left over.

The file system look-ups have to stay the same, since they are the costly part of classifying. An entry whose kind is `Unknown` gets one look-up with `LastLink::Keep`, and an entry that is a link gets one that follows it. A regular file or folder that the listing already identifies needs neither. The new function keeps those two conditions, and the second look-up still runs only for a link.

Take a symbolic link named `summer.jpg` that leads to a folder, searched with the mask `*.jpg`. Under the present lines the kind is `Link`, the following look-up succeeds with `Folder`, and the entry ends with `isFolder` true and `isRealFolder` false, so it is neither entered nor appended. Under the new lines the same look-up yields `FolderLink`, which matches neither the descent test nor the file test, so the result is the same.

Now take a link named `old.jpg` whose target is gone. The following look-up returns an error, so today both booleans stay false and the name is appended because it matches the mask. In `entryType` the failed look-up makes the second condition false, the function returns `File`, and the name is appended as before. Whether a dead link should be listed at all is a separate question, and changing it here would alter what callers receive. An entry that stays `Unknown` because its own look-up fails also falls through to `File`, which corresponds to today's two false values.

The second awkwardness is the parameter list of `searchFolder`. It takes `list`, `prefix`, `patterns`, `descend` and `breather`, and the recursive call passes four of the five on unchanged. Someone reading that call has to check each argument to find that only `prefix` differs. Any further setting for the search would have to go through the signature, the recursive call and the first call in `FindFiles`.

I gather the four constant values in a small struct, `Search`, and leave `searchFolder` as a free function that takes it along with the folder's prefix. Turning the walk into a class with member functions would work as well, but it would re-indent the whole body and add a constructor for little gain. A lambda that captures the values would need a way to call itself, which is harder to read than the present code.

Two details of `Search` matter. `patterns` is a `const QStringList` member because the struct is passed by non-const reference: a range-based `for` over a non-const Qt list calls the non-const `begin()`, which may detach the shared data. `list` stays a reference, so names still go straight into the caller's list during the walk. The breather is held by value, one for each call of `FindFiles`, just as the local variable is today. This is relevant because handling events can run other code in the middle of a search, and a second search started that way must not share the state of the first.

The order of work must stay as it is. Subfolders are walked before the files of the folder itself, and files are taken pattern by pattern, so the order of the results depends on both loops. I leave the loops in place and keep every `handlePendingEvents()` call where it is, including the one after the inner loop, which is the only one in that loop to run when a folder has no entries. The album, the photo import and the web book writer all use this function, so a shift in order would probably show up in several places.

No new behaviour needs a test, but the cases where the two booleans used to matter are worth pinning down if they are not covered yet. A link to a folder with a matching name should be neither listed nor entered, a dead link with a matching name should still be listed, and a real folder named like a photo should be entered but not listed. One more case with two masks and a nested folder would fix the order: the nested folder's files first, then the outer folder's files grouped by mask. All of these go through `FindFiles`, whose signature does not change.

@@ -16,10 +16,15 @@
 namespace SysDocs {
 namespace {
 
+enum class EntryType {
+    File,       // whatever is no folder, also a link that leads nowhere
+    Folder,     // a folder that is no symbolic link: safe to descend into
+    FolderLink, // a symbolic link to a folder: neither entered nor taken for a file
+};
+
 struct FolderEntry {
     QString name;
-    bool isFolder = false;     // a folder itself or a link to one
-    bool isRealFolder = false; // a folder that is no symbolic link: safe to descend into
+    EntryType type = EntryType::File;
 };
 
 // The search lets the user interface breathe between entries, so a large tree does not
@@ -42,19 +47,20 @@
     QElapsedTimer sinceLastBreath_; // invalid until the search's first breath
 };
 
-void classify(int folderFd, mrl::FileKind kind, FolderEntry& entry) {
-    const QByteArray name = QFile::encodeName(entry.name);
+// The type of the entry `name` of the open folder; the file system is asked only where the
+// `kind` from the listing does not settle it.
+EntryType entryType(int folderFd, const QString& name, mrl::FileKind kind) {
+    const QByteArray encodedName = QFile::encodeName(name);
     mrl::FileStatus status;
     if (kind == mrl::FileKind::Unknown &&
-        mrl::statusIn(folderFd, name, status, mrl::LastLink::Keep) == 0) {
-        kind = status.kind == mrl::FileKind::Link || status.kind == mrl::FileKind::Folder
-                   ? status.kind
-                   : mrl::FileKind::Regular;
-    }
-    entry.isRealFolder = kind == mrl::FileKind::Folder;
-    entry.isFolder = entry.isRealFolder;
-    if (kind == mrl::FileKind::Link && mrl::statusIn(folderFd, name, status) == 0)
-        entry.isFolder = status.kind == mrl::FileKind::Folder;
+        mrl::statusIn(folderFd, encodedName, status, mrl::LastLink::Keep) == 0)
+        kind = status.kind;
+    if (kind == mrl::FileKind::Folder)
+        return EntryType::Folder;
+    if (kind == mrl::FileKind::Link && mrl::statusIn(folderFd, encodedName, status) == 0 &&
+        status.kind == mrl::FileKind::Folder)
+        return EntryType::FolderLink;
+    return EntryType::File;
 }
 
 // The folder's entries without "." and "..", in natural name order; empty when the folder
@@ -63,10 +69,7 @@
     std::vector<FolderEntry> entries;
     mrl::visitFolderEntries(folder,
                             [&entries](const QString& name, mrl::FileKind kind, int folderFd) {
-                                FolderEntry entry;
-                                entry.name = name;
-                                classify(folderFd, kind, entry);
-                                entries.push_back(std::move(entry));
+                                entries.push_back({name, entryType(folderFd, name, kind)});
                             });
     std::sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
         return mrl::naturalLess(a.name, b.name);
@@ -78,26 +81,32 @@
     return name.startsWith(QLatin1Char('.'));
 }
 
-void searchFolder(QStringList& list, const QString& prefix, const QStringList& patterns,
-                  bool descend, EventBreather& breather) {
+// What stays the same in every folder of one search.
+struct Search {
+    QStringList& list; // the caller's list, where the found paths go
+    const QStringList patterns;
+    const bool descend;
+    EventBreather breather;
+};
+
+void searchFolder(Search& search, const QString& prefix) {
     const std::vector<FolderEntry> entries =
         listFolder(prefix.isEmpty() ? QStringLiteral("/") : prefix);
-    if (descend) {
+    if (search.descend) {
         // Links to folders are not entered: a link back up the tree would never end.
         for (const FolderEntry& entry : entries) {
-            if (entry.isRealFolder && !isHidden(entry.name))
-                searchFolder(list, prefix + QLatin1Char('/') + entry.name, patterns, descend,
-                             breather);
-            breather.handlePendingEvents();
+            if (entry.type == EntryType::Folder && !isHidden(entry.name))
+                searchFolder(search, prefix + QLatin1Char('/') + entry.name);
+            search.breather.handlePendingEvents();
         }
     }
-    for (const QString& pattern : patterns) {
+    for (const QString& pattern : search.patterns) {
         for (const FolderEntry& entry : entries) {
-            if (!entry.isFolder && mrl::matchesWildcard(pattern, entry.name))
-                list.append(prefix + QLatin1Char('/') + entry.name);
-            breather.handlePendingEvents();
+            if (entry.type == EntryType::File && mrl::matchesWildcard(pattern, entry.name))
+                search.list.append(prefix + QLatin1Char('/') + entry.name);
+            search.breather.handlePendingEvents();
         }
-        breather.handlePendingEvents();
+        search.breather.handlePendingEvents();
     }
 }
 
@@ -110,9 +119,8 @@
     QString prefix = folder;
     if (prefix.endsWith(QLatin1Char('/')))
         prefix.chop(1);
-    const QStringList patterns = mrl::splitMaskList(masks);
-    EventBreather breather;
-    searchFolder(list, prefix, patterns, descend, breather);
+    Search search{list, mrl::splitMaskList(masks), descend, EventBreather()};
+    searchFolder(search, prefix);
 }
 
 } // namespace SysDocs
